Sunlight reaches the shadow code as a parallel light: a direction with w = 0, not a place. The tests hardly cover it. The single-cube outline table has one such direction, straight down with length one. The broken-mesh test uses only lights with a position, and so does every check of extruded sides. A mistake in the parallel case could therefore go unnoticed. Please cover parallel lights for outlines, damaged meshes, extruded sides, sides cut to a box and the bound on screen. Include slanted directions and vectors that are not of unit length. Existing checks must stay as strict as they are.

The shadow geometry takes its light as a TVector, and w decides what that vector means. With w = 1 it is a point, and with w = 0 it is the direction in which a parallel light shines. These are two different computations: a point light needs a separate ray for each vertex, while a parallel light has one ray for all of them. A test that only uses points says nothing about the other half.

The outline table shows the imbalance. It has three point lights, "above", "corner" and "edge-on", and a single parallel one, "parallel down" with {0, -1, 0, 0}. That direction lights one face and has length one, so it can reveal neither a wrong sign on another axis nor a hidden assumption that the vector is normalised. The broken-mesh test ends with a NAN light at w = 1 and does not try any direction.

For the outlines I add three entries to the same table. {-1, -1, -1, 0} shines from the corner where the +x, +y and +z faces meet, so it must give the same six-edge hexagon as the point at (10, 10, 10). {-1, -1, 0, 0} is the parallel counterpart of "edge-on" and also gives six edges. {0, -50, 0, 0} is "parallel down" with a long vector and must still give four.

The edge-on direction deserves a second look, because the two z faces are exactly parallel to the light and their dot product with it is zero. If such faces count as unlit, two faces are lit and the outline has six edges. If they count as lit, four faces are lit, two adjacent ones are not, and the outline again has six edges. The expected count therefore does not depend on how that tie is broken, and the test does not fix a choice that nobody has promised.

In the broken mesh, face 0 has vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), so its normal points to -y. A direction {0, 1, 0, 0} shines upwards and hits the front of that face, which should give the same two edges as the point light below: the edge shared with the degenerate face, and the open edge. {0, -1, 0, 0} hits the back of the face, so no face sees the light and the result must be empty. I leave out a NAN direction, because the behaviour I care about here is which face is lit.

The extruded sides get a test of their own. A point light sends each vertex along its own ray, so a check for it can only make a general statement about where the ends go. A parallel light allows a much sharper one: every end at infinity must point exactly along the light. I compare normalised vectors with a dot product close to 1, because the header promises w = 0 for the far points but does not promise their length.

The same test counts the points at infinity. Each side is two triangles, b, a, a far and b, a far, b far, so three of its six points have w = 0 and the total must be three times the number of edges. Without that count, a result made only of finite points would pass the loop without a single comparison. The winding is checked by taking the side's normal against the midpoint of its edge. The cube is centred on the origin and the normal is perpendicular to the light, so a positive dot product means that the side faces outwards.

For sides cut to a box, the obvious idea is a randomised comparison between the cut side and a very long stand-in for the whole one. I decide against that for parallel lights. The two long edges of such a side never spread apart, so a narrow side carried thousands of units out has a normal made from large, nearly cancelling products. In single precision that could make the reference less accurate than the code under test. Exact areas worked out by hand are steadier, and a failure is easier to read.

Take the edge from (-1, 5, 0) to (1, 5, 0) and the box from -10 to 10. With {0, -1, 0, 0} the side falls 15 units to the floor and is 2 units wide, so it has four vertices and an area of 30. {0, -50, 0, 0} must give the same. With the direction reversed to {0, 1, 0, 0} it rises 5 units to the ceiling. The area is then 10, but the points run the other way round, so the signed value is -10. That sign pins down the winding as well as the size.

The slanted direction {2, -3, 0, 0} is the most telling example. The ray from (-1, 5) reaches the floor at (9, -10), while the ray from (1, 5) meets the wall x = 10 at y = -8.5. The box corner (10, -10) therefore becomes a vertex too, and the result has five. The full parallelogram has an area of 30, and the triangle cut off beyond the wall has legs of 1 and 1.5, so 29.25 remains. Nothing carries an extruded slanted side of this kind through to an exact area at present.

Two more cases put both finite points outside the box. An edge at y = 25 under a light shining down must still leave a strip across the whole height, 2 by 20, hence an area of 40. An edge between x = 19 and x = 21 passes beside the box and must leave nothing. That last case matters because its far direction lies exactly on the limit of the wall planes, so only the floor plane can finally reject it.

The signed area needs the same sum of cross products that SegmentMeetsPolygon already computes for its normal. Instead of writing the sum twice, I move it into NewellNormal and call that from both places. The order of the additions stays the same, and the length test against 1e-6 still sees the unnormalised vector, so SegmentMeetsPolygon returns what it returned before. The result is twice the area long, which is why the new test compares its z with 2 * c.area.

On screen, I take the side behind the edge from (-1, 1, 0) to (1, 1, 0) under {0, -3, -1, 0}. The light shines down and away from the eye, so the far end is in front of the camera but far below the view, and the rectangle must start at y = 0. Its top is the top of the box already projected there, and so are its left edge and its width, because the far end projects to the middle column. A direction straight down would be a poor choice: it lies in the eye plane, and whether such a point counts as behind the eye is a separate question.

All of this only adds checks, so no existing expectation changes. The tolerances are small against the values: 1e-5 for a cosine that should be 1, and 1e-3 for doubled areas between 0 and 80 computed from coordinates of about 10. The values come from the documented meaning of w and from plane geometry, so a failure points at the parallel case itself. Each table entry also has a name that appears in the failure text, so a wrong corner case is not mistaken for a wrong straight one.

@@ -63,6 +63,10 @@
         {"corner", {10, 10, 10, 1}, 6},       // three faces lit: a hexagon
         {"edge-on", {10, 10, 0, 1}, 6},       // two faces lit: an L outline
         {"parallel down", {0, -1, 0, 0}, 4},  // a sun straight above
+        // Parallel light from the other places too; its vector's length changes nothing.
+        {"parallel corner", {-1, -1, -1, 0}, 6},
+        {"parallel edge-on", {-1, -1, 0, 0}, 6},
+        {"long parallel down", {0, -50, 0, 0}, 4},
     };
     for (const Case& c : cases) {
         const auto edges = Edges(c.light);
@@ -100,6 +104,32 @@
     }
 }
 
+// Under a parallel light all ends at infinity lie in the one direction the
+// light shines, whatever the length of the vector that gives it.
+TEST_F(SilhouetteTest, ParallelLightsPushEverySideTheSameWay) {
+    for (const TVector& light : {TVector(0, -1, 0, 0), TVector(0, -50, 0, 0), TVector(-1, -2, -3, 0)}) {
+        const glm::vec3 shines = glm::normalize(glm::vec3(light));
+        const auto edges = Edges(light);
+        ASSERT_FALSE(edges.empty());
+        const auto triangles = ExtrudeSilhouette(edges, light);
+        ASSERT_EQ(triangles.size(), edges.size() * 6);
+        std::size_t atInfinity = 0;
+        for (const TVector& p : triangles) {
+            if (p.w == 1.0f) continue;
+            ++atInfinity;
+            EXPECT_EQ(p.w, 0.0f);
+            EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(p)), shines), 1.0f, 1e-5f);
+        }
+        EXPECT_EQ(atInfinity, edges.size() * 3);
+        // The normals are square to the light, so the cube's centre will do
+        // as the inside of the volume.
+        for (std::size_t i = 0; i < triangles.size(); i += 6) {
+            const glm::vec3 a(triangles[i]), b(triangles[i + 1]), far(triangles[i + 2]);
+            EXPECT_GT(glm::dot(glm::cross(b - a, far), (a + b) * 0.5f), 0.0f);
+        }
+    }
+}
+
 TEST_F(SilhouetteTest, BrokenMeshesGiveNoEdgesInsteadOfCrashing) {
     TMeshConnectivity broken;
     broken.faces = {{0, 1, 2}, {0, 0, 1}, {5, 99, -3}};
@@ -109,6 +139,9 @@
     const auto edges = SilhouetteEdges(broken, vertices, {0, -5, 0, 1});
     EXPECT_EQ(edges.size(), 2u);
     EXPECT_TRUE(SilhouetteEdges(broken, vertices, {NAN, 0, 0, 1}).empty());
+    // Parallel light: shining up it meets the front of face 0, shining down its back.
+    EXPECT_EQ(SilhouetteEdges(broken, vertices, {0, 1, 0, 0}).size(), 2u);
+    EXPECT_TRUE(SilhouetteEdges(broken, vertices, {0, -1, 0, 0}).empty());
 }
 
 // Two closed cubes that touch along one edge: four faces meet there, two
@@ -208,6 +241,15 @@
     ASSERT_TRUE(sideways);
     EXPECT_EQ(sideways->x + sideways->width, 200);
     EXPECT_EQ(sideways->x, box->x);
+    // A side under a parallel light shining down and away from the eye: as
+    // wide as its edge, from the edge to the bottom of the view.
+    const TSideQuad side = ExtrudeSide({{-1, 1, 0}, {1, 1, 0}}, {0, -3, -1, 0});
+    const auto down = ProjectedPointsRect(std::vector<TVector>(side.begin(), side.end()), vp, 200, 100);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->y, 0);
+    EXPECT_EQ(down->y + down->height, box->y + box->height);
+    EXPECT_EQ(down->x, box->x);
+    EXPECT_EQ(down->width, box->width);
     // Towards the eye: an end behind it gives the whole view; all behind, nothing.
     const auto towards = ProjectedPointsRect({{-1, -1, 0, 1}, {0, 0, 1, 0}}, vp, 200, 100);
     ASSERT_TRUE(towards);
@@ -228,13 +270,20 @@
     EXPECT_FALSE(IntersectRects(a, {100, 0, 10, 10}));  // only touching
 }
 
+// Newell's normal, sound for any convex outline: twice the polygon's area
+// long, towards the side from which its points run counter-clockwise.
+glm::vec3 NewellNormal(const std::vector<glm::vec3>& polygon) {
+    glm::vec3 normal(0.0f);
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        normal += glm::cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    return normal;
+}
+
 // Where a segment meets a convex planar polygon (finite points): nothing, or
 // how far the meeting point lies inside the outline (to skip grazes).
 std::optional<float> SegmentMeetsPolygon(const glm::vec3& p, const glm::vec3& q,
                                          const std::vector<glm::vec3>& polygon) {
-    glm::vec3 normal(0.0f);
-    for (std::size_t i = 0; i < polygon.size(); ++i)  // Newell's normal: sound for any convex outline
-        normal += glm::cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    glm::vec3 normal = NewellNormal(polygon);
     if (glm::length(normal) < 1e-6f) return std::nullopt;
     normal = glm::normalize(normal);
     const float dp = glm::dot(normal, p - polygon[0]), dq = glm::dot(normal, q - polygon[0]);
@@ -276,6 +325,39 @@
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, lo - 1e-4f)) && glm::all(glm::lessThanEqual(p, hi + 1e-4f)))
                 << c.name << " vertex " << i;
         }
+    }
+}
+
+// Sides in the plane z = 0, so that their areas can be worked out by hand;
+// an area is negative when the points run clockwise seen from +z.
+TEST(ShadowGeometry, SidesOfParallelLightsEndWhereTheirRaysLeaveTheBox) {
+    const TAffineVector lo(-10.0f), hi(10.0f);
+    struct Case {
+        const char* name;
+        TSilhouetteSegment edge;
+        TVector light;
+        int vertices;  // after the cut
+        float area;
+    };
+    const Case cases[] = {
+        {"straight down", {{-1, 5, 0}, {1, 5, 0}}, {0, -1, 0, 0}, 4, 30.0f},
+        {"down by a long vector", {{-1, 5, 0}, {1, 5, 0}}, {0, -50, 0, 0}, 4, 30.0f},
+        {"straight up", {{-1, 5, 0}, {1, 5, 0}}, {0, 1, 0, 0}, 4, -10.0f},
+        {"slanted across a corner", {{-1, 5, 0}, {1, 5, 0}}, {2, -3, 0, 0}, 5, 29.25f},
+        {"from above the box", {{-1, 25, 0}, {1, 25, 0}}, {0, -1, 0, 0}, 4, 40.0f},
+        {"past the box", {{19, 5, 0}, {21, 5, 0}}, {0, -1, 0, 0}, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const TSideQuad quad = ExtrudeSide(c.edge, c.light);
+        TVector out[kMaxClippedVertices];
+        const int count = ClipPolygonToBox(quad.data(), 4, lo, hi, out);
+        EXPECT_EQ(count, c.vertices) << c.name;
+        std::vector<glm::vec3> cut;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GT(out[i].w, 0.0f) << c.name;
+            cut.emplace_back(TAffineVector(out[i]) / out[i].w);
+        }
+        EXPECT_NEAR(NewellNormal(cut).z, 2 * c.area, 1e-3f) << c.name;
     }
 }
 
